A mask that starts with a wildcard, such as "*.log", builds the full matching table even for names whose last letters already rule them out. Reject those names up front, as happens for a wrong beginning, so listings do less work. Which names match must not change.

findPatternMatches compares the literal characters before the first wildcard with the start of the name and returns false on a mismatch. That helps a mask like "app*", but with "*.log" the loop breaks at the first character with literal at 0. Every name then goes on to the table of (p + 1) * (name.size() + 1) cells. PathWin.cpp and KeptWalk.cpp both ask this question about directory entries, so the cost probably recurs for each file in a folder.

The same argument holds at the other end: literal characters after the last wildcard must be the last characters of the name. I therefore add a second loop that walks mask and name backwards. An alternative is to leave the table early once no position is reachable, but that still clears the cells and translates the mask first. The backward loop has to stop at the same characters as the forward one, so the condition moves into a small predicate that both loops use. It still includes '.', because the meaning of a dot depends on what follows it. Stopping there is the cautious choice and only costs a little filtering.

For "*.log" and "readme.txt", the present lines compute 6 * 11 = 66 cells before the name can be rejected. With the new loop, 'g' against 't' returns false at once. For "*.log" and "APP.LOG", three letters agree through fold, the loop stops at the dot, and the table decides as before.

The new loop may only reject, never accept, because the two checks can overlap: "a*a" against "a" passes both, although the name has one character too few. The table has to give that answer. A name shorter than the literal ending, such as "og" for "*.log", fails on the size check before any index goes out of range. Tests should pin down these two cases, a match that differs only in case, and a mask ending in a wildcard, where the backward loop stops immediately.

@@ -20,6 +20,13 @@
 char16_t fold(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the mask character may stand for something other than itself. A '.'
+// counts: what it matches depends on the character after it.
+bool maybeWildcard(char16_t c)
+{
+    return c == u'*' || c == u'?' || c == u'<' || c == u'>' || c == u'"' || c == u'.';
 }
 
 // Masks and names this long or shorter are matched without allocating: the
@@ -101,13 +108,18 @@
     // The literal characters before the first wildcard must start the name:
     // most names a listing offers fail here, without the table below.
     std::size_t literal = 0;
-    while (literal < mask.size()) {
-        const char16_t c = mask[literal];
-        if (c == u'*' || c == u'?' || c == u'<' || c == u'>' || c == u'"' || c == u'.')
-            break;
-        if (literal >= name.size() || fold(name[literal]) != fold(c))
+    while (literal < mask.size() && !maybeWildcard(mask[literal])) {
+        if (literal >= name.size() || fold(name[literal]) != fold(mask[literal]))
             return false;
         ++literal;
+    }
+    // Those after the last wildcard must end it, which sorts out "*.log". Both
+    // checks may look at the same characters, so passing them is no match yet.
+    std::size_t tail = 0;
+    while (tail < mask.size() && !maybeWildcard(mask[mask.size() - 1 - tail])) {
+        if (tail >= name.size() || fold(name[name.size() - 1 - tail]) != fold(mask[mask.size() - 1 - tail]))
+            return false;
+        ++tail;
     }
     const std::size_t p = mask.size();
     const std::size_t cells = (p + 1) * (name.size() + 1);
